The diff tests look at totals and at a few chosen lines, so a wrong line number or id elsewhere in a returned diff can pass unnoticed. We want the main repository tests to check that the returned diff agrees with itself: its line numbers with its hunk headers, its ids with their positions, and its totals with its stored lines. That check should itself be tested against deliberately broken diffs. Please also cover hunks that start further down a file, a deleted file, and a file whose last line lacks a line feed. Existing checks must stay.

The tests that run git look at a few points of what `loadNow` returns. For `notes.txt`, the checks assert five lines, the kind of `lines[0]`, the whole of `lines[2]` and the new number of `lines[4]`. Nothing there looks at the number of `lines[3]`, the line between the two.

The same pattern holds in the other places. The staged file in a repository without commits is judged by its count and the text of its last line. The mode change is judged by its kinds and one text. Each test pins what it was written for, which is reasonable, but the numbering as a whole is left to chance. Those numbers are what the user reads beside each line, so a slip in the middle of a diff matters as much as one at its end.

The cheapest remedy would be to write out the full expected `QList<Line>` in every test. That suits a short literal, and the parsing tests do it. It does not suit the capped output, where the list holds `kLineLimit` lines, and it would tie tests about renames or limits to details they do not care about.

A diff carries enough information to be checked against itself, however. Each hunk line holds its own header text, and `hunkHeader` turns that text into start numbers and counts. From there the numbers of the following lines are fixed: a context line advances both sides, a removed line the old side, and an added line the new side. So I want one helper, `faults`, that walks the stored lines, works out the numbers again and compares them with what each line says.

Using `hunkHeader` inside the helper means that a mistake in that function could hide from it. I accept this, because `hunkHeader` is a public function of the same namespace that can be tested on plain strings, and a second header parser in the test would be more code to trust. The two literal hunks in the new parsing test spell out their numbers by hand, so they do not depend on the helper at all.

The helper returns a `std::string` with one fault to a line, and does not call `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line number, and I would then need a trace at every call. With `EXPECT_EQ(faults(diff), "")`, a failure points at the test that loaded the diff, and the message says which stored line is wrong and why.

Take `notes.txt` with the line `two` wrongly numbered 7 instead of 2. The present assertions all hold, since `lines[2]` still has number 1 and `lines[4]` still has number 3. With the helper the test fails with "line 3: its numbers do not follow from the hunk header". When every number is right, the helper returns an empty string and the test passes as before.

The header also lets me check the size of a hunk. A hunk followed by another must have used up its counts, and a line beyond the counts is a fault too. The last hunk is different: when lines are omitted, or git is stopped at the cap, the stored list ends in the middle of it. The capped test is such a case, as its list is exactly `kLineLimit` long. So the last hunk must be full only when `omittedLines` is 0 and `stoppedAtCap` is false.

The totals need the same care. `added` counts lines whether or not they are stored, as the comment in the capped test says. The helper therefore requires `diff.added` to be at least the number of stored added lines and at most that number plus `omittedLines`, and treats `removed` the same way. When nothing is omitted, this becomes plain equality.

Some rules do not concern numbers. `GitDiff.h` says that lines belong to the `lines` kind alone and are never empty there, and that a message belongs to `failed`. It also defines `readBytes` as the trimmed part of an output whose size is `totalBytes`, so the first cannot exceed the second. The helper checks these for every kind and then returns early unless the kind is `lines`. That makes it usable on the binary diff and on the failed diff for an unknown commit as well.

A checker that never complains would be worse than none, so it needs a test of its own. I start from a small sound diff with the header "@@ -4,2 +4,3 @@" and break one thing at a time: an id, a number, a count, the kind. Each case names the exact text expected. If the last added line is dropped, the helper reports both a short last hunk and an added count that does not match. If the same line is dropped and `omittedLines` is set to 1, it reports nothing. That pair fixes the border between a fault and an honest cut.

Next come hunks that start further down. In the new parsing case the second header is "@@ -10,3 +11,2 @@ heading", after a first hunk that ends at old line 3 and new line 4. The line `ten` must get 10 and 11. A parser that simply went on counting from the first hunk would give 4 and 5, and a single hunk at the top of a file can never show that mistake. The repository version changes a file of 300 lines around lines 50 and 250, and expects new number 51 for the inserted line, old number 250 for the replaced one and new number 251 for its replacement. It also expects two hunks, which assumes that git's context is far smaller than the distance between the changes. That is probably safe, since git's default is three lines.

Two more repository cases complete the picture. A deleted file must show its two lines as removed and none as added, both in the working tree and in the commit that deletes it. `GitRepoBuilder::commit` stages everything, so I rely on it to stage the deletion too. A file whose last line gains its line feed makes git put the "no newline" marker between the removed and the added line. The marker must use up no place in the hunk, so the added line still gets number 2.

The existing assertions all stay, because they name values that the helper cannot know, such as a text or an exact count. The helper sits with the other small helpers in the anonymous namespace, the file needs `<string>`, and the comment at its top should mention the new check. The program itself does not change. The new expectations rest on the parser handling later hunks and the marker as its types suggest, so the first full run of the tests has to confirm that.

@@ -2,7 +2,9 @@
  * Checks how git diff output becomes numbered, counted and limited lines, first on literal strings
  * and then by running git in a temporary repository. The repository tests write files, describe
  * the change by hand as a path, an optional old path and two status letters, and examine what
- * loadNow returns. SetUp calls isolate before it builds the repository, and each test makes its
+ * loadNow returns. Most of them also pass the result to faults, which counts the line numbers again
+ * from the hunk headers and compares the totals with the stored lines. SetUp calls isolate before
+ * it builds the repository, and each test makes its
  * own history. The huge-file tests also look for processes and temporary files left by a stopped
  * diff, which needs a /proc file system.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace GitDiff;
@@ -56,6 +59,84 @@
     for (const Line& line : diff.content.lines)
         list << line.kind;
     return list;
+}
+
+// What in `diff` contradicts itself, one fault to a line; empty for a sound diff. The numbers are
+// counted again from each hunk's own header, so a test that looks at a few lines still has all the
+// stored ones checked.
+std::string faults(const FileDiff& diff)
+{
+    std::string found;
+    const auto note = [&found](const std::string& fault) { found += fault + '\n'; };
+    const Content& content = diff.content;
+    if ((content.kind == Content::Kind::lines) == content.lines.isEmpty())
+        note("the lines and the kind do not agree");
+    if ((content.kind == Content::Kind::failed) == content.message.isEmpty())
+        note("the message and the kind do not agree");
+    if (diff.readBytes > diff.totalBytes)
+        note("more bytes were read than git wrote");
+    if (content.kind != Content::Kind::lines)
+        return found;
+    if (content.lines.size() > kLineLimit)
+        note("more lines are stored than the limit allows");
+
+    // The starts are the numbers the next line gets, the counts what the hunk still has to bring.
+    HunkRanges next;
+    int added = 0;
+    int removed = 0;
+    for (qsizetype i = 0; i < content.lines.size(); ++i) {
+        const Line& line = content.lines[i];
+        const std::string where = "line " + std::to_string(i) + ": ";
+        if (line.id != i)
+            note(where + "its id is " + std::to_string(line.id));
+        if (line.text.toUtf8().size() > kLineByteLimit)
+            note(where + "its text is longer than the limit allows");
+        std::optional<int> oldNumber;
+        std::optional<int> newNumber;
+        switch (line.kind) {
+        case Line::Kind::hunk: {
+            if (next.oldCount > 0 || next.newCount > 0)
+                note(where + "the hunk before it is short");
+            const std::optional<HunkRanges> ranges = hunkHeader(line.text);
+            if (!ranges)
+                note(where + "its header gives no ranges");
+            next = ranges.value_or(HunkRanges{});
+            break;
+        }
+        case Line::Kind::context:
+            oldNumber = next.oldStart++;
+            newNumber = next.newStart++;
+            --next.oldCount;
+            --next.newCount;
+            break;
+        case Line::Kind::removed:
+            oldNumber = next.oldStart++;
+            --next.oldCount;
+            ++removed;
+            break;
+        case Line::Kind::added:
+            newNumber = next.newStart++;
+            --next.newCount;
+            ++added;
+            break;
+        case Line::Kind::meta:
+        case Line::Kind::noNewline:
+            break;
+        }
+        if (line.oldNumber != oldNumber || line.newNumber != newNumber)
+            note(where + "its numbers do not follow from the hunk header");
+        if (next.oldCount < 0 || next.newCount < 0)
+            note(where + "its hunk is already full");
+    }
+    // A list cut by a limit may end inside a hunk; a complete one may not.
+    if (diff.omittedLines == 0 && !diff.stoppedAtCap && (next.oldCount > 0 || next.newCount > 0))
+        note("the last hunk is short");
+    // The totals include omitted lines, whose kinds are unknown here.
+    if (diff.added < added || diff.added > added + diff.omittedLines)
+        note("the added lines do not match their count");
+    if (diff.removed < removed || diff.removed > removed + diff.omittedLines)
+        note("the removed lines do not match their count");
+    return found;
 }
 
 } // namespace
@@ -130,6 +211,78 @@
         Content::Kind::binary);
 }
 
+TEST(GitDiffParsing, ALaterHunkIsNumberedFromItsOwnHeader)
+{
+    // The first hunk brings one line more, so the second starts at 10 on the left and 11 on the
+    // right. Counting on from the first hunk would give 4 and 5 instead.
+    const QString text = u"diff --git a/f b/f\nindex 1..2 100644\n--- a/f\n+++ b/f\n"
+                         "@@ -2,2 +2,3 @@\n two\n+two and a half\n three\n"
+                         "@@ -10,3 +11,2 @@ heading\n ten\n-eleven\n twelve\n"_s;
+    const Parsed parsed = parse(text, 2000, 1000);
+    const QList<Line> expected{
+        {0, Line::Kind::hunk, u"@@ -2,2 +2,3 @@"_s, std::nullopt, std::nullopt, 0},
+        {1, Line::Kind::context, u"two"_s, 2, 2, 0},
+        {2, Line::Kind::added, u"two and a half"_s, std::nullopt, 3, 0},
+        {3, Line::Kind::context, u"three"_s, 3, 4, 0},
+        {4, Line::Kind::hunk, u"@@ -10,3 +11,2 @@ heading"_s, std::nullopt, std::nullopt, 0},
+        {5, Line::Kind::context, u"ten"_s, 10, 11, 0},
+        {6, Line::Kind::removed, u"eleven"_s, 11, std::nullopt, 0},
+        {7, Line::Kind::context, u"twelve"_s, 12, 12, 0},
+    };
+    EXPECT_EQ(parsed.content, (Content{Content::Kind::lines, expected, {}}));
+    EXPECT_EQ(parsed.added, 1);
+    EXPECT_EQ(parsed.removed, 1);
+}
+
+TEST(GitDiffParsing, TheCheckForFaultsNoticesThem)
+{
+    const QList<Line> lines{
+        {0, Line::Kind::hunk, u"@@ -4,2 +4,3 @@"_s, std::nullopt, std::nullopt, 0},
+        {1, Line::Kind::context, u"four"_s, 4, 4, 0},
+        {2, Line::Kind::removed, u"five"_s, 5, std::nullopt, 0},
+        {3, Line::Kind::added, u"FIVE"_s, std::nullopt, 5, 0},
+        {4, Line::Kind::added, u"six"_s, std::nullopt, 6, 0},
+    };
+    // 40 bytes read of 40, nothing omitted, two lines added and one removed.
+    const FileDiff sound{{Content::Kind::lines, lines, {}}, 40, 40, 0, 2, 1, false};
+    ASSERT_EQ(faults(sound), "");
+    struct Case {
+        const char* name;
+        void (*spoil)(FileDiff&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"id out of place", [](FileDiff& d) { d.content.lines[2].id = 7; }, "line 2: its id is 7\n"},
+        {"number one too high", [](FileDiff& d) { d.content.lines[4].newNumber = 7; },
+         "line 4: its numbers do not follow from the hunk header\n"},
+        {"old number on an added line", [](FileDiff& d) { d.content.lines[3].oldNumber = 6; },
+         "line 3: its numbers do not follow from the hunk header\n"},
+        {"line too many for its hunk", [](FileDiff& d) { d.content.lines[0].text = u"@@ -4,2 +4,2 @@"_s; },
+         "line 4: its hunk is already full\n"},
+        {"line lost", [](FileDiff& d) { d.content.lines.removeLast(); },
+         "the last hunk is short\nthe added lines do not match their count\n"},
+        // The same loss is no fault once the diff owns up to it.
+        {"line omitted",
+         [](FileDiff& d) {
+             d.content.lines.removeLast();
+             d.omittedLines = 1;
+         },
+         ""},
+        {"count too high", [](FileDiff& d) { d.added = 3; }, "the added lines do not match their count\n"},
+        {"more read than written", [](FileDiff& d) { d.readBytes = 41; },
+         "more bytes were read than git wrote\n"},
+        {"lines of a binary file", [](FileDiff& d) { d.content.kind = Content::Kind::binary; },
+         "the lines and the kind do not agree\n"},
+        {"failure without a message", [](FileDiff& d) { d.content = Content{Content::Kind::failed, {}, {}}; },
+         "the message and the kind do not agree\n"},
+    };
+    for (const Case& c : cases) {
+        FileDiff spoilt = sound;
+        c.spoil(spoilt);
+        EXPECT_EQ(faults(spoilt), c.expected) << c.name;
+    }
+}
+
 TEST(GitDiffParsing, FailedRunsGiveGitsMessageOrTheExitCode)
 {
     EXPECT_EQ(assemble(128, {}, 0, u"  \n"_s, {0}).content,
@@ -159,6 +312,7 @@
     EXPECT_EQ(lines[0].kind, Line::Kind::meta);
     EXPECT_EQ(lines[2], (Line{2, Line::Kind::added, u"one"_s, std::nullopt, 1, 0}));
     EXPECT_EQ(lines[4].newNumber, 3);
+    EXPECT_EQ(faults(diff), "");
     EXPECT_EQ(diff.readBytes, diff.totalBytes);
     EXPECT_GT(diff.readBytes, 0);
 }
@@ -172,6 +326,7 @@
     ASSERT_EQ(diff.content.kind, Content::Kind::lines);
     EXPECT_EQ(diff.added, 1);
     EXPECT_EQ(diff.content.lines.last().text, u"alpha"_s);
+    EXPECT_EQ(faults(diff), "");
 }
 
 TEST_F(DiffTest, TrackedChangesRenamesAndModeChanges)
@@ -197,6 +352,71 @@
     const FileDiff mode = loadNow({u"run.sh"_s, std::nullopt, u' ', u'M'}, repo->path());
     EXPECT_EQ(kinds(mode), QList<Line::Kind>(2, Line::Kind::meta));
     EXPECT_EQ(mode.content.lines[0].text, u"old mode 100644"_s);
+    EXPECT_EQ(faults(modified), "");
+    EXPECT_EQ(faults(renamed), "");
+    EXPECT_EQ(faults(mode), "");
+}
+
+TEST_F(DiffTest, ChangesFarApartAreNumberedByTheirPlaceInTheFile)
+{
+    repo->write(u"long.txt"_s, numberedLines(300));
+    repo->commit(u"base"_s);
+    // The line put in after line 50 moves the new numbers one ahead of the old ones from there on.
+    repo->write(u"long.txt"_s, numberedLines(300)
+                                   .replace("line 50\n", "line 50\nextra\n")
+                                   .replace("line 250\n", "line two-fifty\n"));
+    const FileDiff diff = loadNow({u"long.txt"_s, std::nullopt, u' ', u'M'}, repo->path());
+    ASSERT_EQ(diff.content.kind, Content::Kind::lines);
+    EXPECT_EQ(faults(diff), "");
+    EXPECT_EQ(diff.added, 2);
+    EXPECT_EQ(diff.removed, 1);
+    EXPECT_EQ(kinds(diff).count(Line::Kind::hunk), 2);
+    QList<Line> changed;
+    for (const Line& line : diff.content.lines) {
+        if (line.kind == Line::Kind::added || line.kind == Line::Kind::removed)
+            changed << line;
+    }
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[0].text, u"extra"_s);
+    EXPECT_EQ(changed[0].newNumber, 51);
+    EXPECT_EQ(changed[1].text, u"line 250"_s);
+    EXPECT_EQ(changed[1].oldNumber, 250);
+    EXPECT_EQ(changed[2].text, u"line two-fifty"_s);
+    EXPECT_EQ(changed[2].newNumber, 251);
+}
+
+TEST_F(DiffTest, ADeletedFileIsAllRemoved)
+{
+    repo->write(u"gone.txt"_s, "one\ntwo\n");
+    const QString base = repo->commit(u"base"_s);
+    ASSERT_TRUE(QFile::remove(repo->path() + u"/gone.txt"_s));
+    const FileDiff worktree = loadNow({u"gone.txt"_s, std::nullopt, u' ', u'D'}, repo->path());
+    const QString next = repo->commit(u"next"_s);
+    const FileDiff inCommit =
+        loadNow({u"gone.txt"_s, std::nullopt, u'D', u' '}, repo->path(), {next, base});
+    for (const FileDiff& diff : {worktree, inCommit}) {
+        ASSERT_EQ(diff.content.kind, Content::Kind::lines);
+        EXPECT_EQ(faults(diff), "");
+        EXPECT_EQ(diff.added, 0);
+        EXPECT_EQ(diff.removed, 2);
+        EXPECT_EQ(diff.content.lines.last().text, u"two"_s);
+        EXPECT_EQ(diff.content.lines.last().oldNumber, 2);
+    }
+}
+
+TEST_F(DiffTest, AMissingLastLineFeedIsMarkedWithoutANumber)
+{
+    repo->write(u"end.txt"_s, "one\ntwo");
+    repo->commit(u"base"_s);
+    repo->write(u"end.txt"_s, "one\ntwo\n");
+    const FileDiff diff = loadNow({u"end.txt"_s, std::nullopt, u' ', u'M'}, repo->path());
+    // The marker follows the line it is about, so it stands inside the hunk and must not use up
+    // one of the hunk's lines.
+    EXPECT_EQ(kinds(diff), (QList<Line::Kind>{Line::Kind::hunk, Line::Kind::context, Line::Kind::removed,
+                                              Line::Kind::noNewline, Line::Kind::added}));
+    ASSERT_FALSE(diff.content.lines.isEmpty());
+    EXPECT_EQ(diff.content.lines.last().newNumber, 2);
+    EXPECT_EQ(faults(diff), "");
 }
 
 TEST_F(DiffTest, BinaryFilesShowNoLines)
@@ -210,6 +430,7 @@
     EXPECT_EQ(diff.content, (Content{Content::Kind::binary, {}, {}}));
     EXPECT_EQ(diff.added, 0);
     EXPECT_EQ(diff.omittedLines, 0);
+    EXPECT_EQ(faults(diff), "");
 }
 
 TEST_F(DiffTest, HugeOutputIsReadUpToTheCapAndCutAtALine)
@@ -234,6 +455,7 @@
     // Every line read counts as added, stored or not, and the last one read is whole.
     EXPECT_EQ(diff.added + 2, diff.content.lines.size() + diff.omittedLines);
     EXPECT_TRUE(diff.content.lines.last().text.startsWith(u"a fairly long line"_s));
+    EXPECT_EQ(faults(diff), "");
 }
 
 namespace {
@@ -352,6 +574,8 @@
     // 333 whole three-byte characters fit in 1000 bytes; no character is split.
     EXPECT_EQ(wide.content.lines[3].text, QString(333, u'한'));
     EXPECT_EQ(wide.content.lines[3].clippedBytes, 1800 - 999);
+    EXPECT_EQ(faults(many), "");
+    EXPECT_EQ(faults(wide), "");
 }
 
 TEST_F(DiffTest, FilesOfACommitAgainstItsParentOrTheEmptyTree)
@@ -375,6 +599,9 @@
         loadNow(file, repo->path(), {u"0123456789abcdef0123456789abcdef01234567"_s, root});
     EXPECT_EQ(missing.content.kind, Content::Kind::failed);
     EXPECT_FALSE(missing.content.message.isEmpty());
+    EXPECT_EQ(faults(rootDiff), "");
+    EXPECT_EQ(faults(nextDiff), "");
+    EXPECT_EQ(faults(missing), "");
 }
 
 TEST_F(DiffTest, FileNamesThatLookLikeOptionsAreOnlyPaths)
